The curve window tests do not check that saving a chart makes its folder the starting point for the next save dialog. Cover this from one curve window to the other, so that losing the shared folder, and sending users back to the home folder, is noticed.

The slot that ends with `QCOMPARE(start, QDir::homePath())` pins down the fallback: a save dialog that starts in the home folder. `startFolder`, declared just before it, covers the rule for choosing a folder, since `StartFolder` takes the remembered folder and the project file as arguments. Neither shows that a completed save feeds the remembered folder. If `SaveBtnClick` stopped recording where it saved, the home folder comparison would still hold.

`LastChartFolder` is one value for the whole run, and both curve windows inherit `SaveBtnClick` from `TCurveWindow`. The useful case is therefore a save in one window followed by a save dialog in the other. Saving twice from the same window would be shorter, but it would also pass if each window kept a folder of its own. Reading `LastChartFolder()` after the save would be shorter too, but it would not show that the next dialog uses the value. I prefer to ask the dialog itself through `directory().absolutePath()`, as the user meets it.

As an example, `TPartialFillingForm` saves `kurve.png` into a temporary folder, and `SaveBtnClick` has to return true. `TRatingCurveForm` then opens its dialog, which has to start in that temporary folder. Today nothing compares these two folders. With the new slot, a dialog that started in `QDir::homePath()` instead would fail the last `QCOMPARE`. The second dialog is rejected, so `SaveBtnClick` returns false there and no second file is written.

The `QTemporaryDir` has to outlive both windows, because a remembered folder that no longer exists is passed over. The first window lives in an inner scope, so it is gone before the second one needs to become active. After the slot the remembered folder is removed along with the temporary one. That should not disturb `printUnderTheHeaderLine`, which prints and probably never consults the save folder. The program itself needs no change.

@@ -102,6 +102,7 @@
     void startFolder_data();
     void startFolder();
     void saveStartsInAFolderThatExists();
+    void saveStartsWhereTheOtherWindowSaved();
     void printUnderTheHeaderLine();
     void escapeCloses();
 
@@ -425,6 +426,29 @@
     QCOMPARE(start, QDir::homePath());
 }
 
+// Both curve windows share the remembered folder: one starts where the other saved.
+void CurveWindowsTest::saveStartsWhereTheOtherWindowSaved()
+{
+    QTemporaryDir dir;
+    {
+        TPartialFillingForm window(printing_);
+        window.ShowPipe(Pipe300(), std::nullopt);
+        ShowWindow(window);
+        AnswerSaveDialog(dir.filePath("kurve.png"));
+        QVERIFY(window.SaveBtnClick());
+    }
+    TRatingCurveForm window(printing_);
+    window.ShowChannel(Ditch, CalculateChannel(Ditch));
+    ShowWindow(window);
+    QString start;
+    WhenModal<QFileDialog>([&start](QFileDialog* dialog) {
+        start = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    QVERIFY(!window.SaveBtnClick());
+    QCOMPARE(start, QDir(dir.path()).absolutePath());
+}
+
 void CurveWindowsTest::printUnderTheHeaderLine()
 {
     TRatingCurveForm window(printing_);
